Building a canonical caseless key does more Unicode table work than the text needs. Plain ASCII characters are searched for in the tables, although none of them combines or decomposes and only A to Z change case. A combining mark is looked up again in each comparison while a run of marks is put in canonical order. Archive entry names go through this code and are mostly ASCII, so the waste falls on the common case. ASCII characters should need no table search, and ordering should determine each character's combining class once per pass. The resulting keys must stay exactly as they are.

I find no wrong key in this logic, so what I want to correct is wasted work. `combining_class` calls `row_of` on `COMBINING_CLASSES` for whatever code point it receives, and a letter such as U+0052 only finds out there that its class is 0. `case_folded` likewise starts with a `row_of` call on `MULTIPLE_FOLDS` for each code point. When that finds nothing, it probably goes on to a second table for single folds, and `append_decomposed` probably searches a table of its own once the Hangul check fails.

The key is documented as NFD(casefold(NFD(text))), so decomposition and ordering happen twice for each text. For a name like "README.txt", one ordering pass calls `combining_class` once for each of the ten characters, and all ten searches return 0. The unzip code uses these keys to map relative paths to places, probably one per archive entry, so names of this kind are the usual input.

The ordering loop has a second cause of waste. It asks for the class of a run's first mark in the `if`, asks again in the `while`, and then the comparator passed to `std::stable_sort` calls `combining_class` for both operands of each comparison. The number of searches therefore grows with the number of comparisons, not with the number of marks, even though a mark's class cannot change during the sort.

For ASCII I rely on fixed Unicode facts: below U+0080 no code point has a canonical decomposition or a nonzero combining class, and only A to Z fold, each to the letter 0x20 higher. A small predicate, `is_ascii`, states this once, and the three functions that would otherwise search can test it first. The alternative is a separate path in `canonical_caseless_key` for texts that are ASCII throughout. I prefer the check per code point, because a single accented letter in a long name would push the whole name off such a path, and the existing sequence of steps would be duplicated.

For marks, I collect each run into a vector of `Mark` values that hold the code point and its class, sort by the stored class, and write the code points back. `std::stable_sort` has to stay, because marks of equal class must keep their relative order. The vector is reused between runs, and text without marks never puts anything in it. A run of one mark needs no sort. After a run, the loop can also step over the character that ended it, since that character is already known to have class 0; this is why `start` advances by `marks.size() + 1`. At the end of the text that step may pass the size by one, which the loop condition handles.

Take "A" followed by U+0301 (class 230) and U+0323 (class 220). In one ordering pass, the present loop looks up "A" once, U+0301 twice and U+0323 once, plus two lookups for each comparison, so at least six in total. With the new loop, "A" returns 0 without a search and each mark is looked up once, which makes two searches. Both give U+0041, U+0323, U+0301. In folding, "R" (U+0052) becomes U+0072 and "." stays U+002E, as before, but now without touching a table.

Bytes that are not well-formed UTF-8 are carried as values above every code point, so the ASCII test cannot catch them, and they take the same route as today. Code points from U+0080 upwards also still go through the tables. The only new dependency is `<vector>`, and no signature changes.

Tests should pin the keys, not the number of searches. The edges of the letter range matter most: "@" and "[" must stay themselves, and "`" must not match "@". The Kelvin sign U+212A should still match both "K" and "k", since it meets the ASCII rule only after decomposing. For ordering, U+0301 and U+0323 after a letter should match in either order, while U+0300 and U+0301, both of class 230, must not match when swapped.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace restarter_core {
 
@@ -46,12 +47,25 @@
     return {};
 }
 
+// No ASCII character decomposes or combines, and only A to Z fold, each to its small letter: most
+// text needs no search of the tables.
+constexpr bool is_ascii(char32_t code_point) {
+    return code_point < 0x80;
+}
+
 std::uint32_t combining_class(char32_t code_point) {
+    if (is_ascii(code_point)) {
+        return 0;
+    }
     const auto range = row_of(std::span<const std::uint32_t>(COMBINING_CLASSES), 3, 1, code_point);
     return range.empty() ? 0 : range[2];
 }
 
 void append_decomposed(char32_t code_point, std::u32string& out) {
+    if (is_ascii(code_point)) {
+        out += code_point;
+        return;
+    }
     if (code_point >= HANGUL_S_BASE && code_point < HANGUL_S_BASE + HANGUL_S_COUNT) {
         const char32_t index = code_point - HANGUL_S_BASE;
         out += HANGUL_L_BASE + index / (HANGUL_V_COUNT * HANGUL_T_COUNT);
@@ -81,20 +95,28 @@
     for (const char32_t code_point : text) {
         append_decomposed(code_point, out);
     }
-    for (std::size_t start = 0; start < out.size();) {
-        if (combining_class(out[start]) == 0) {
-            ++start;
-            continue;
+    struct Mark {
+        char32_t code_point;
+        std::uint32_t order; // its combining class, looked up once
+    };
+    std::vector<Mark> marks;
+    // Each step takes the run of marks at `start`, if any, and the character that ends it.
+    for (std::size_t start = 0; start < out.size(); start += marks.size() + 1) {
+        marks.clear();
+        for (std::size_t i = start; i < out.size(); ++i) {
+            const std::uint32_t order = combining_class(out[i]);
+            if (order == 0) {
+                break;
+            }
+            marks.push_back({out[i], order});
         }
-        std::size_t end = start;
-        while (end < out.size() && combining_class(out[end]) != 0) {
-            ++end;
+        if (marks.size() > 1) {
+            std::stable_sort(marks.begin(), marks.end(),
+                             [](const Mark& a, const Mark& b) { return a.order < b.order; });
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                out[start + i] = marks[i].code_point;
+            }
         }
-        std::stable_sort(
-            out.begin() + static_cast<std::ptrdiff_t>(start),
-            out.begin() + static_cast<std::ptrdiff_t>(end),
-            [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-        start = end;
     }
     return out;
 }
@@ -103,6 +125,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (const char32_t code_point : text) {
+        if (is_ascii(code_point)) {
+            const bool capital = code_point >= U'A' && code_point <= U'Z';
+            out += capital ? code_point + (U'a' - U'A') : code_point;
+            continue;
+        }
         const auto multiple =
             row_of(std::span<const std::uint32_t>(MULTIPLE_FOLDS), 4, 0, code_point);
         if (!multiple.empty()) {
